Both conversions in the spreadsheet converter build output lines by gluing semicolons onto strings by hand. The rule that a blank cell becomes an empty field is written out separately in each of them. In the large form, the branch chain also hides a search loop inside a condition and has two branches that do the same handle removal. This makes it hard to see how many fields a cell yields, and easy to change one form and miss the other. Please state these rules once and make the chain readable. The output text must stay byte for byte the same.

The two conversions share one output format, in which each field is closed by a semicolon, but apart from `WriteFormulaCell` they share no code for writing a field. The small form appends `(IsBlankText(text) ? std::string() : text) + ";"`. The large form computes `cellText` with the same conditional and then appends `";"` in several branches. Empty fields appear as `";"` or `";;"` literals, so a reader has to count characters inside quotes to know how many fields a branch produces.

The large form's chain in `Write2QELFromRowNote` is the harder part to read. The condition for `kKindCell` contains an immediately invoked lambda that loops over `kKindTexts`, so a loop with two returns sits in the middle of an `else if`. Further down, the branches for `kIncludeValueCell` and `kCharacteristicValueCell` have identical bodies, `out += WithoutHandle(cellText) + ";"`, and differ only in when they apply.

I want two small helpers in the anonymous namespace for the format itself. `AppendEmptyFields` appends a given number of separators, using `gattdb::kFieldSeparator`, which the format header already declares. `AppendField` appends the text unless `IsBlankText` accepts it, and then closes the field. A third helper, `MentionsKind`, takes over the loop from the lambda. As free functions they need no declaration in the class, so the header stays as it is.

I considered a helper that only returns the cleaned text and leaves the semicolon to the caller. That would remove the duplicated conditional but keep every hand-written separator, which is half of the problem. A row-writer class that owns `out` would go too far the other way: `WriteFormulaCell` and `Write2QELFromRowNote` both take `out` as a `std::string&`, and these signatures should not move for a clean-up. Free functions that take the same string fit what is there.

The type cell needs some care. Today a blank type cell gives `"0x" + cellText + ";"` with an empty `cellText`, so the line gets "0x;". If I passed `"0x" + text` to `AppendField`, the blank characters would end up in the output, because the combined string is no longer a blank text. I therefore append the "0x" prefix first and pass only the cell text to `AppendField`. A blank cell still gives "0x;", and "2803" still gives "0x2803;".

The two handle branches can become one condition, and the characteristic side can drop its search for `kHandleKey`. `WithoutHandle` returns its argument unchanged when either position is `npos`, so a text without the handle key comes back as it went in. Take "{properties=02,UUID=2A00}" in the characteristic value cell. Under the present code the condition fails, the final `else` appends the text, and the field is "{properties=02,UUID=2A00};". Under the new code the branch is taken, `WithoutHandle` returns the same string, and the field is identical. With "{properties=02,handle=0003,UUID=2A00}" both versions write "{properties=02,UUID=2A00};". The search for `kPropertiesKey` has to stay, because without it a characteristic value that holds a handle but no properties would start to lose its handle part.

The blank test now runs after `WithoutHandle` instead of before it. A blank text should contain neither key, so it passes through unchanged and `AppendField` then turns it into an empty field, just as today. In the other direction, a text that really was cut still holds everything from `uuid` onwards, so the cut should not produce a blank text by accident. The kind and include branches skip the blank test today and will go through it, which makes no difference: a text that mentions a kind or equals `kIncludeText` is not blank.

In the small form, the numbered cell formats the handle with `"%.4x;"`, which mixes the separator into a number format. Handing `fmt::sprintf("%.4x", handle)` to `AppendField` gives the same characters: handle 31 is "001f;" before and after. Once the numbering has started, a missing third cell still adds two separators and any other missing cell after the first adds one, but the code now says so with a count. The `++handle` stays directly after the write, so numbering is not affected.

The padding at the end of a large-form row keeps its loop. Its step is 3 when `kindSeen` is set and 1 otherwise, and a closed formula would need a rounded-up division that is harder to read than the loop. A row of 5 cells with a kind still gets the closing separator plus 3 more, at counters 5, 8 and 11. Only the way a separator is appended changes there.

`gattdb/cdb_helper.cpp` picks one of the two conversions and passes it an output name and a number, and neither signature changes. A test should pin exact output lines: a blank type cell giving "0x;", a kind cell with its two leading empty fields, an include row whose value loses its handle, and characteristic values with and without a handle. A small-form row with a missing third cell would cover the other counted case. These expectations hold for the present code too, so they would show directly that the clean-up preserves the text.

@@ -83,6 +83,22 @@
     return text.substr(0, handle) + text.substr(uuid);
 }
 
+// Whether the text contains one of the kind texts anywhere.
+bool MentionsKind(const std::string& text) {
+    for (const char* kind : kKindTexts)
+        if (text.find(kind) != std::string::npos) return true;
+    return false;
+}
+
+// Adds count empty fields, each of them just its closing separator.
+void AppendEmptyFields(std::string& out, std::size_t count) { out.append(count, gattdb::kFieldSeparator); }
+
+// Adds the text as one field and closes it; a blank text gives an empty field.
+void AppendField(std::string& out, const std::string& text) {
+    if (!IsBlankText(text)) out += text;
+    AppendEmptyFields(out, 1);
+}
+
 // Reads the whole file (at most the cap); false with errno set.
 bool ReadWhole(const std::string& name, std::string* bytes) {
     // Only a regular file, opened without blocking on a FIFO or a device.
@@ -221,7 +237,7 @@
     xmlNodePtr next = DataOf(cells[j + 1], ok);
     if (next == nullptr) return;
     const std::string text = xml::NormalisedText(next);
-    if (text != "Primary Service" && text != "Secondary Service" && !IsBlankText(text)) out += ";;";
+    if (text != "Primary Service" && text != "Secondary Service" && !IsBlankText(text)) AppendEmptyFields(out, 2);
 }
 
 std::string XmlDatabaseConverter::RowText(xmlNodePtr row) const {
@@ -268,7 +284,7 @@
                     break;
                 }
                 // A missing third cell stands for two empty fields, any other for one.
-                out += j == 2 ? ";;" : ";";
+                AppendEmptyFields(out, j == 2 ? 2 : 1);
                 continue;
             }
             const std::string text = xml::NormalisedText(data);
@@ -296,10 +312,10 @@
                 }
                 // The sheet's row number is replaced by the running handle in four lowercase hex
                 // digits: 31 is written as "001f;".
-                out += fmt::sprintf("%.4x;", handle);
+                AppendField(out, fmt::sprintf("%.4x", handle));
                 ++handle;
             } else {
-                out += (IsBlankText(text) ? std::string() : text) + ";";
+                AppendField(out, text);
             }
         }
         // Reached for skipped rows too, so the output has one line end per spreadsheet row.
@@ -372,7 +388,7 @@
                 LogDb(kvlog::kEntry, "Write2QELFromRowNote() - empty(%d)", static_cast<int>(i));
                 // An absent 128-bit type cell adds no field, because the type field has been
                 // written from cell 2 already.
-                if (i != kUuid128Cell) out += ";";
+                if (i != kUuid128Cell) AppendEmptyFields(out, 1);
             }
             continue;
         }
@@ -384,41 +400,40 @@
         }
         if (!dataRow) continue;
         LogDb(kvlog::kEntry, "Write2QELFromRowNote() - j=%d, text=%s", static_cast<int>(i), text);
-        const std::string cellText = IsBlankText(text) ? std::string() : text;
         if (i == 0) continue;  // the row number; the handle is cell 1
         if (i == kTypeCell) {
-            // The sheet holds the type without a prefix: "2803" becomes "0x2803;".
-            out += "0x" + cellText + ";";
+            // The sheet holds the type without a prefix: "2803" becomes "0x2803;". The prefix is
+            // written for a blank cell too.
+            out += "0x";
+            AppendField(out, text);
         } else if (i == kUuid128Cell && text.size() == 32 && StartsWithDigit(text)) {
             // a 128-bit type written in cell 2 already
-        } else if (i == kKindCell && [&] {
-                       for (const char* kind : kKindTexts)
-                           if (text.find(kind) != std::string::npos) return true;
-                       return false;
-                   }()) {
+        } else if (i == kKindCell && MentionsKind(text)) {
             kindSeen = true;
             // The two empty fields come first, so "Descriptor" gives ";;Descriptor;". The kinds
             // are matched as substrings; a text such as "Primary Service" matches none and ends up
             // as a single plain field.
-            out += ";;" + text + ";";
+            AppendEmptyFields(out, 2);
+            AppendField(out, text);
         } else if (i == kIncludeCell && text == kIncludeText) {
             // Remembered for cell 10, whose handle part is cut on include rows alone.
             includeRow = true;
-            out += std::string(kIncludeText) + ";;";
-        } else if (i == kIncludeValueCell && includeRow) {
-            out += WithoutHandle(cellText) + ";";
-        } else if (i == kCharacteristicValueCell && text.find(kPropertiesKey) != std::string::npos &&
-                   text.find(kHandleKey) != std::string::npos) {
-            out += WithoutHandle(cellText) + ";";
+            AppendField(out, text);
+            AppendEmptyFields(out, 1);
+        } else if ((i == kIncludeValueCell && includeRow) ||
+                   (i == kCharacteristicValueCell && text.find(kPropertiesKey) != std::string::npos)) {
+            // A value without a handle part comes back unchanged.
+            AppendField(out, WithoutHandle(text));
         } else {
-            out += cellText + ";";
+            AppendField(out, text);
         }
     }
     if (dataRow) {
-        out += ";";
+        AppendEmptyFields(out, 1);
         // Fills short rows up with empty fields. A row of 5 cells gets 7 more separators without a
         // kind (5 to 11), but 3 with one (5, 8, 11), as the step is then 3. A row of 12 or more
         // cells gets just the separator above.
-        for (std::size_t counter = n; counter < kLargeFormFields; counter += kindSeen ? 3 : 1) out += ";";
-    }
-}
+        for (std::size_t counter = n; counter < kLargeFormFields; counter += kindSeen ? 3 : 1)
+            AppendEmptyFields(out, 1);
+    }
+}
